The 40 MHz decision tests only ever write 1 to a channel width registry value, so they never show that switching 40 MHz off works. A driver that ignored a 0 there would still pass. Please let a case choose the value. Cover 40 MHz switched off on 5 GHz for both sides and on 2.4 GHz channel 6. Also show that a value written for one band does not decide the other. Finally, cover a connected 5 GHz access point that starts announcing 40 MHz while it is switched off: the adapter has to stay at 20 MHz.

`FatDecisionTest` takes its registry setting from `widthKey`, but the row can only name the key. The body calls `registry().SetInt(c.widthKey, 1)`, so a row either writes 1 or leaves the key alone. For 5 GHz the comment below that call says that rows without a key still get 40 MHz enabled. So no row in this table can express a user who has turned 40 MHz off, and the refusals it can produce come from the image, the access point, the family or an unset default.

That matters because the registry value is a switch with two positions and only one of them is exercised. Take `Calvex24EitherSideBelow`: channel 6 with the secondary channel below and `ChannelWidth24` at 1 is expected to reach 40 MHz. If the driver treated any present value as permission, that row would still pass. `Calvex24NotAllowed` would pass as well, because it leaves the key unset and does not write 0.

I add a `widthValue` member to `FatCase` and pass it to `SetInt`. It goes last and has a default of 1, so the existing rows keep their text and still write what they write today. Placing it beside `widthKey` would read slightly better, but every row would then need another column, including the rows with `nullptr` where the number means nothing. A separate test for the off position would be another option, but it would repeat the checks of the RXON flags, the station and the width ordinal that the parameterised body already makes.

The direct cases use setups that otherwise succeed. On 5 GHz, channel 36 with the secondary above and channel 40 with it below get `ChannelWidth52` at 0, and both are expected to stay at 20 MHz. On 2.4 GHz, `Calvex24Width24Off` repeats the inputs of `Calvex24EitherSideBelow` with 0 in place of 1. Under the present call that combination would write 1 and end up at 40 MHz; with `widthValue` it writes 0 and `allowed` is false. The registry value is the only difference, so a failure points straight at it.

Two further rows check that the bands do not share a switch. With `ChannelWidth24` at 0, a 5 GHz connection on channel 36 should still get 40 MHz. With `ChannelWidth52` at 1, channel 6 should remain at 20 MHz. The first of these relies on the 5 GHz default, because the body enables 5 GHz only for rows without a key. That default is probably on, and the row pins it down together with the independence. The second relies on the 2.4 GHz default that `Calvex24NotAllowed` already expects to refuse.

A connect is not the only moment at which the width is decided. A stored beacon followed by `MMAC_CMD_BSS_ACTIVE_ENTRY_CHANGED` makes the service evaluate the active access point again, and that path could miss the registry value even when the connect respects it. So I add a test that sets `ChannelWidth52` to 0 and connects with `htSecondary` at 0x00. It then announces 0x05, which is a secondary channel above with any width permitted. The fixture uses the same 0x05 as its default, so this is an ordinary 40 MHz access point.

After the announcement that test expects no 40 MHz flag in the RXON, none in the flags or rate word of station 0, and a width ordinal of 0. I check all of these because a partial widening would leave the microcode and the driver working at different widths. I do not check the command log or the absence of a width indication, since how the service reports a decision that has not changed is a separate question from the width itself.

The registry values have to be written before `Start()`, because the bring-up reads them, and both the parameterised body and the new test follow that order. The comment on `widthKey` says that the value is set to 1, which stops being true, so it changes with the member. The comment above the rows also gains a sentence on the off position and on the separate bands.

@@ -102,12 +102,15 @@
   Family family;
   ULONG band;
   UCHAR channel;
-  const char* widthKey;  // registry value set to 1 (none: defaults)
+  const char* widthKey;  // registry value set to widthValue (none: defaults)
   UCHAR capInfo;
   UCHAR secondary;    // the AP's secondary channel offset: 1 above, 3 below
   int invalidRecord;  // this 40 MHz record of the 5 GHz band in the image loses its valid bit
   // Whether the RXON, the station and the width ordinal should all end up at 40 MHz.
   bool allowed;
+  // What widthKey is set to: 1 allows 40 MHz in the key's band, 0 switches it off. Without a key it
+  // is not used.
+  ULONG widthValue = 1;
 };
 class FatDecisionTest : public McnctHtTest, public ::testing::WithParamInterface<FatCase> {};
 
@@ -116,7 +119,8 @@
 // GHz channels 5-7 take either side.
 TEST_P(FatDecisionTest, FortyMegahertzFollowsTheImagesRecords) {
   const FatCase& c = GetParam();
-  if (c.widthKey) registry().SetInt(c.widthKey, 1);
+  // Only the named key is written, so the other band's value stays at its default.
+  if (c.widthKey) registry().SetInt(c.widthKey, c.widthValue);
   // The 5 GHz rows without a key still get 40 MHz enabled, so their outcome depends on the image
   // and the access point. A 2.4 GHz row without a key keeps the default, which is how the
   // not-allowed case works.
@@ -148,7 +152,8 @@
 // The rows come close in pairs, so that one input decides each. Capability 0x6C is 0x6E without
 // bit 1, the 20/40 support bit. Clearing record 0 refuses the very channel 36 setup that the first
 // row allows. At 2.4 GHz, channel 6 works below and channel 2 only above, while the Tolvar row is
-// refused even with the width key set.
+// refused even with the width key set. A width key at 0 refuses a setup that the same key at 1
+// allows, and a key written for one band leaves the decision in the other band at its default.
 INSTANTIATE_TEST_SUITE_P(
     Image, FatDecisionTest,
     ::testing::Values(FatCase{"LowerOfAPairAbove", Family::CalvexC, 1, 36, nullptr, 0x6E, 1, -1, true},
@@ -162,6 +167,11 @@
                       FatCase{"Calvex24EitherSideBelow", Family::CalvexA, 0, 6, "ChannelWidth24", 0x6E, 3, -1, true},
                       FatCase{"Calvex24LowAbove", Family::CalvexA, 0, 2, "ChannelWidth24", 0x6E, 1, -1, true},
                       FatCase{"Calvex24LowBelow", Family::CalvexA, 0, 2, "ChannelWidth24", 0x6E, 3, -1, false},
+                      FatCase{"Width52OffAbove", Family::CalvexC, 1, 36, "ChannelWidth52", 0x6E, 1, -1, false, 0},
+                      FatCase{"Width52OffBelow", Family::CalvexC, 1, 40, "ChannelWidth52", 0x6E, 3, -1, false, 0},
+                      FatCase{"Width24OffLeaves52", Family::CalvexC, 1, 36, "ChannelWidth24", 0x6E, 1, -1, true, 0},
+                      FatCase{"Calvex24Width24Off", Family::CalvexA, 0, 6, "ChannelWidth24", 0x6E, 3, -1, false, 0},
+                      FatCase{"Width52OnLeaves24", Family::CalvexA, 0, 6, "ChannelWidth52", 0x6E, 3, -1, false, 1},
                       FatCase{"Calvex24NotAllowed", Family::CalvexA, 0, 6, nullptr, 0x6E, 1, -1, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -183,6 +193,26 @@
   // record.
   EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOnAssoc, kApsd}));
   EXPECT_EQ(ModelRxOn().flags & kRxOnFlagWidthMask, 0u);
+}
+
+TEST_F(McnctHtTest, WideningOfTheActiveApIsNotFollowedWithTheWidthOff) {
+  registry().SetInt("ChannelWidth52", 0);
+  Start(Family::CalvexC);
+  ApRecord ap = HtAp();
+  ap.htSecondary = 0x00;
+  Connect(kConnectionKindInfrastructure, ap, true);
+  ASSERT_EQ(ModelRxOn().flags & kRxOnFlagFat, 0u);
+  // The access point now offers 40 MHz with the secondary channel above, on a channel whose image
+  // record permits it, so only the registry value stands against it.
+  ap.htSecondary = 0x05;
+  ASSERT_EQ(Beacon(MIB_VL_ACTIVE_BEACON, ap), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Command(MMAC_CMD_BSS_ACTIVE_ENTRY_CHANGED, ap.bssid.data(), 6), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ModelRxOn().flags & kRxOnFlagFat, 0u);
+  ASSERT_EQ(Model().Stations().count(0), 1u);
+  const auto& s = Model().Stations().at(0);
+  EXPECT_EQ(s.flags & kStaFlagFat, 0u);
+  EXPECT_EQ(s.rate & kStaRateFat, 0u);
+  EXPECT_EQ(Ordinal(MIB_TX_CHANNEL_WIDTH), 0u);
 }
 
 TEST_F(McnctHtTest, PrimaryChannelOfTheApIsFollowedWhenValid) {
